The loading display's percentage can read one too low. When exactly 29 % of the game data is loaded and `drawPercent` is called with 0.29, the number shows 28; 0.57 and 0.58 show 56 and 57. A whole percent that has been reached should be the one displayed.

A fraction outside 0 to 1 also goes straight through: 1.2 reads "120" and grows the cloud past its full-load size of `numParticles`, and a negative fraction reads as a negative percentage. The number should stay between 0 and 100, and the cloud should never exceed its full size.

`drawPercent` turns the loaded fraction into two whole numbers: the percentage shown in `numText_` and the number of particles the cloud should have. Both are computed as `std::floor` of `per` times a step count, 100 for the number and `numParticles` for the cloud. This assumes that the product is exact whenever the fraction stands for a whole step, and a double does not guarantee that.

The value 0.29 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it gives 28.999999999999996, so the floor is 28 and the display reads "28". The same happens with 0.57, which gives "56", and 0.58, which gives "57". With the new computation a small tolerance is added to the product before the floor, so 28.999999999999996 becomes slightly more than 29 and the display reads "29". The particle count for 0.29 is 145 both before and after, because that product happens to round to 145 exactly. The count still has the same form and the same weakness in principle, so I want both numbers to come from one place.

The second problem is the range. `LoadingScreen` passes whatever its `loadedFraction` callback returns, or 1.0 when there is no callback, and `drawPercent` does not limit it. For 1.2 the present code shows "120" and creates particles until there are 600, although `numParticles` is meant to be the size at full load. For -0.05 it shows "-5". With the new code, 1.2 gives "100" and 500 particles, and -0.05 gives "0" and no new particles. I do not know that the callback ever returns such values, but the function that draws a percentage is the right place to keep it a percentage.

The tolerance needs some care, because a value that is too large would show a percent that has not been reached. I measure it in steps and set it to 1e-9. The rounding error of a product up to 500 is below 1e-13, so the tolerance covers it easily. If the fraction is a byte count divided by a total, which is probably the case, a product that is really short of a step is short by at least one part in the total. For totals below a thousand million bytes that is more than 1e-9, so 28.99 % still reads "28".

Rounding to the nearest whole number would also repair 0.29, but it would show 100 from 99.5 % on and move every other change of the number half a percent earlier. The display should count completed percents, so I keep the floor. Clamping `per` at the start of `drawPercent` would solve only the range problem and leave the low reading. A small function taking the fraction and the number of steps handles both, and its two callers cannot drift apart.

The function returns 0 unless `per` is greater than 0. Written as a negated comparison, the test also catches a NaN, for instance from dividing zero by zero, where converting the floor to `qint64` is undefined today. At the upper end the fraction is limited to 1 before the multiplication, so the tolerance cannot push the result past the step count.

With a wanted size available, the loop can compare it directly with `particles_.size()` instead of computing the difference `k` first. A fraction that falls from one call to the next still leaves the existing particles alone, because the loop only adds. `kComplete` stays at 0.995, and I leave `per` itself unmodified, so the moment when the flash-out starts does not move.

A test should call `drawPercent` with 0.29, 0.57 and 0.58 and expect "29", "57" and "58", and with 0.2899 and expect "28", so that the floor is pinned as well as the tolerance. It should also pass 1.2 and expect "100" with `particles().size()` equal to `numParticles`, and pass a negative fraction to a fresh preloader and expect "0" with an empty cloud.

@@ -1,5 +1,6 @@
 #include "game/ParticlePreloader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,7 @@
 constexpr double kExtent = 250;                           // px: the invisible square that sizes the clip
 constexpr QRectF kNumTextBox{-37.75, -8.85, 75.5, 18.5};  // px
 constexpr double kComplete = 0.995;                       // fraction loaded that starts the flash-out
+constexpr double kStepTolerance = 1e-9;                   // steps: this close below a step has reached it
 
 // One box blur `bluramount` px wide, centred, along one axis: each pixel keeps its own weight of 1
 // and takes (width - 1) / 2 of each neighbour, i.e. weights 1 : 4 : 1 over 6 for 1.5 px. A centred
@@ -45,6 +47,15 @@
             start[i * step] = out;
         }
     }
+}
+
+// How many of `steps` equal steps are complete when the fraction `per` is loaded: 0 to `steps`, also
+// for a fraction outside 0 to 1. Most fractions have no exact double, so the product can fall just
+// short of the step it stands for (0.29 * 100 is 28.999999999999996); the tolerance makes up for
+// that, and is far too small to count a step that is really still incomplete.
+qint64 stepsReached(double per, int steps) {
+    if (!(per > 0)) return 0;  // NaN too
+    return static_cast<qint64>(std::floor(std::min(per, 1.0) * steps + kStepTolerance));
 }
 
 }  // namespace
@@ -79,14 +90,14 @@
 }
 
 void ParticlePreloader::drawPercent(double per) {
-    const QString number = QString::number(static_cast<qint64>(std::floor(per * 100)));
+    const QString number = QString::number(stepsReached(per, 100));
     if (number != numText_->text()) {
         numText_->setText(number);
         txt_->markChanged();  // its glows are cached
     }
-    const auto k =
-        static_cast<qint64>(std::floor(per * numParticles)) - static_cast<qint64>(particles_.size());
-    for (qint64 i = 0; i < k; ++i) newParticle();
+    // The cloud only grows: a fraction that falls back takes no particle away.
+    const qint64 wanted = stepsReached(per, numParticles);
+    while (static_cast<qint64>(particles_.size()) < wanted) newParticle();
     moveParticles();
     drawParticles();
     // Take the picture out of the bitmap while it is worked on, so it is not copied.
